In the page editor, Space on the item grid opens an item, but finishing it needs the mouse. The text editor has no key to commit, cancel, toggle "保留断行" or reach the image filter, and typing a filter does not let the user choose a match by key. Filling a long section therefore means switching between keyboard and mouse for each item. These steps should work from the keyboard, return to the grid afterwards, and be named in tool tips. When the cancel entry matches the filter along with images, the first image should be preselected instead.

The gap is in eventFilter(). Once the event is known to be a key press, the method knows two uses of Space: on StringGrid1 it calls StringGrid1DblClick(), and on a read-only Memo1 it writes the source as a page. Every other key for these widgets ends at the final return and goes to the widget itself. So the keyboard can open an item, but it has no way to finish one.

The editor makes this worse than a missing shortcut. Memo1 is a QPlainTextEdit, where Tab normally inserts a tab character instead of moving the focus. Button10, Button11, the "保留断行" box and Edit6 therefore cannot be reached from the text by the usual focus chain. Somebody who fills a dozen items has to take the mouse at least once for each of them.

The filter has the same problem. Typing in Edit6 fills ComboBox10 with the matches, but a match counts only when the box emits activated, which happens on a choice made in the box itself. Enter in Edit6 does nothing with the match that is already on display, and the arrow keys do not move through the matches.

I keep the work in eventFilter(), because the filter is already installed on Memo1 and Edit6 and the existing keys are there. QShortcut objects would be the alternative, but most of these keys depend on which widget has the focus and on whether the text is editable, so each shortcut would need its own context and condition. The header also stays as it is, since small helpers in the anonymous namespace and one local lambda are enough.

In Memo1, Ctrl+Enter calls Button10Click() and Esc calls Button11Click(), the slots that commit and cancel already. Plain Enter has to remain a line break, because values can have several lines. Ctrl+B toggles keepBreaksBox and Ctrl+F moves to Edit6, the latter only while Edit6 is not hidden. Apart from Esc, these keys require an editable text, so the read-only source view gains only a way out. Space there still shows the page.

After such a key the focus has to land somewhere useful. The lambda backToGrid() gives it to StringGrid1, but only when textEditorPanel is hidden. If Button10Click() leaves the editor open, as it probably does for an empty text, the user stays in the text and can go on typing. I do not add Enter as a second way to open a grid item: a held Ctrl+Enter would then commit one item, open the next and commit that as well.

Key repeat matters for Esc too. In Edit6, the first Esc empties the filter and the next one moves the focus to Memo1. If the key is held down, its repeats would then arrive in Memo1 and cancel the editor, losing whatever was typed. So Memo1 consumes a repeated Esc without acting on it, and only a fresh press cancels. A fresh press discards the text without a question, which is what the cancel button is there for.

For the filter, Enter takes the current entry of ComboBox10 and then does the same as the activated handler: it sets the index of ComboBox7 and calls pickImage(). Up and Down move by one match, and Page Up and Page Down by ten, because the list of common images can be long. The movement is clamped to the list and commits nothing, since setCurrentIndex() does not emit activated. All of this applies only while ComboBox10 is not hidden.

Take ComboBox7 with the entries "选择图片/取消", "a.jpg/10", "b.jpg/20" and "bb.jpg/5", and the filter "b". Today ComboBox10 holds "2 b.jpg/20" and "3 bb.jpg/5", and Enter has no effect. With the change, Enter reads 2 from the first match and passes 2 to pickImage(). Down followed by Enter passes 3. Page Down from the first match asks for position 10 and is clamped to position 1, the last of the two.

The filter "/" shows a trap. It matches the cancel entry as well as every product image, so ComboBox10 starts with "0 选择图片/取消" as its current entry. Enter would then pass 0 to pickImage(), which means cancel, although the user was looking for an image. I therefore preselect position 1 when the cancel entry comes first and at least one other match follows. In the example above, the current entry becomes "1 a.jpg/10". The cancel entry stays in the list, so choosing it on purpose still works, and the order does not change. If it is the sole match, it remains current and Enter cancels.

The format of a match is an index, a space and the text. Today it is written in filterChanged() and taken apart in the constructor's lambda. Enter would be a second reader of it, and the preselection needs to recognise one particular entry. I put writing and reading side by side as matchText() and matchIndex(), so that the format is defined in one place. The strings in the box come out exactly as before.

Two details of Qt's key events need care. The number pad sends Key_Enter while the main key sends Key_Return, so isEnter() accepts both. AltGr can arrive as Ctrl together with Alt, and on some layouts it types a character, so hasControl() refuses any event with Alt held. Otherwise an AltGr combination with B could toggle the box instead of typing its character.

Keys that nobody can discover are of little use, so Button10, Button11, keepBreaksBox and Edit6 get tool tips. I prefer these to longer captions, because the buttons are small and their texts are probably matched to their widths. The overview comment at the top of the file also gains a few sentences about the keyboard route, since it already explains how the commit works.

Tests should send key events to Memo1 and Edit6 and check the outcome. Ctrl+Enter has to give the same document as Button10Click(), plain Enter must only break the line, and a repeated Esc must leave the editor open. For the filter, I would pin the preselection with "/", the clamping at both ends, and Esc first clearing the text and then leaving the field. Focus checks need an active window, so hidden or shown panels are the steadier thing to assert. Callers such as openProduct() and showGallery() are not affected, as no signature changes.

@@ -6,6 +6,9 @@
  * to set it as well. Image choices from the lists, the gallery or a browser link take the same
  * way, as an "i=" line put into the editor. setWorkspace() has to come before the window is shown,
  * because openProduct() reads no product while the folder is empty.
+ * A section can be filled without the mouse: Space on the grid opens an item, Ctrl+Enter commits
+ * it and returns to the grid, Ctrl+F leads to the image filter, and Enter there takes the match
+ * shown in ComboBox10. These keys are handled in eventFilter().
  */
 #include "pages/ui/pageeditor.h"
 
@@ -37,6 +40,41 @@
 const QString kPickerFirst = QStringLiteral("选择图片/取消");
 // As m_target it sends the commit to flag.txt in the product folder instead of the page.
 const QString kRemarkTarget = QStringLiteral("txt");
+
+// An entry of ComboBox10 is an index in ComboBox7, a space and the text found there: "12 b.jpg"
+// stands for entry 12. matchText() writes this form and matchIndex() reads the index back.
+QString matchText(int index, const QString &entry) {
+    return QString::number(index) + u' ' + entry;
+}
+int matchIndex(const QString &match) {
+    return match.section(u' ', 0, 0).toInt();
+}
+
+// The main Enter key and the one on the number pad have different codes.
+bool isEnter(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// AltGr can arrive as Ctrl+Alt and then types a character, so Alt rules a command out.
+bool hasControl(const QKeyEvent *key) {
+    return key->modifiers().testFlag(Qt::ControlModifier) && !key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// How far a key moves through the matches of the image filter; 0 for a key that does not move.
+int matchStep(const QKeyEvent *key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -10;
+    case Qt::Key_PageDown:
+        return 10;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TForm2::TForm2(platform::Platform platform) : QWidget(nullptr), m_platform(std::move(platform)) {
@@ -156,9 +194,8 @@
     connect(ComboBox7, &QComboBox::activated, this, &TForm2::pickImage);
     connect(Edit6, &QLineEdit::textChanged, this, &TForm2::filterChanged);
     connect(ComboBox10, &QComboBox::activated, this, [this](int index) {
-        // filterChanged() writes each entry as its index in ComboBox7, a space and the text: "12
-        // b.jpg" gives 12, which selects entry 12 there.
-        const int at = ComboBox10->itemText(index).section(u' ', 0, 0).toInt();
+        // Enter in Edit6 does the same with the current match, see eventFilter().
+        const int at = matchIndex(ComboBox10->itemText(index));
         ComboBox7->setCurrentIndex(at);
         pickImage(at);
     });
@@ -168,6 +205,11 @@
     StringGrid1->installEventFilter(this);
     Edit6->installEventFilter(this);
     textEditorPanel->Memo1->installEventFilter(this);
+    // The tips name the keys that eventFilter() handles, so both have to change together.
+    textEditorPanel->Button10->setToolTip(QStringLiteral("Ctrl+Enter"));
+    textEditorPanel->Button11->setToolTip(QStringLiteral("Esc"));
+    textEditorPanel->keepBreaksBox->setToolTip(QStringLiteral("Ctrl+B"));
+    Edit6->setToolTip(QStringLiteral("Ctrl+F 进入，↑ ↓ 选择，Enter 确定，Esc 清空或返回"));
     arrange();
 }
 
@@ -587,7 +629,11 @@
     ComboBox10->clear();
     for (int i = 0; i < ComboBox7->count(); ++i)
         if (ComboBox7->itemText(i).contains(filter))
-            ComboBox10->addItem(QString::number(i) + u' ' + ComboBox7->itemText(i));
+            ComboBox10->addItem(matchText(i, ComboBox7->itemText(i)));
+    // A filter such as "/" matches the cancel entry too. It stays in the list, but the first image
+    // is preselected, so that Enter in the filter takes an image and does not cancel.
+    if (ComboBox10->count() > 1 && ComboBox10->itemText(0) == matchText(0, kPickerFirst))
+        ComboBox10->setCurrentIndex(1);
     ComboBox10->setVisible(ComboBox10->count() > 0);
 }
 
@@ -792,10 +838,68 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Leaving the text editor by key ends on the grid, where Space opens the next item. While the
+    // editor is still open, as after an ignored commit, the focus stays where it is.
+    const auto backToGrid = [this] {
+        if (textEditorPanel->isHidden())
+            StringGrid1->setFocus();
+    };
+    if (watched == Edit6 && key->key() == Qt::Key_Escape) {
+        // The first Esc empties the filter, the next one goes back to the text.
+        if (Edit6->text().isEmpty())
+            textEditorPanel->Memo1->setFocus();
+        else
+            Edit6->clear();
+        return true;
+    }
+    if (watched == Edit6 && !ComboBox10->isHidden()) {
+        if (isEnter(key)) {
+            const int at = matchIndex(ComboBox10->currentText());
+            ComboBox7->setCurrentIndex(at);
+            pickImage(at);
+            backToGrid();
+            return true;
+        }
+        if (const int step = matchStep(key)) {
+            // Moving only changes the match on display; setting the index from code does not emit
+            // activated, so nothing is committed before Enter.
+            ComboBox10->setCurrentIndex(
+                qBound(0, ComboBox10->currentIndex() + step, ComboBox10->count() - 1));
+            return true;
+        }
+    }
     if (watched == StringGrid1 && key->key() == Qt::Key_Space) {
         // Space on the grid opens the current item just as a double-click does.
         StringGrid1DblClick();
         return true;
+    }
+    if (watched == textEditorPanel->Memo1 && key->key() == Qt::Key_Escape) {
+        // Esc held down in the filter ends up here once the filter is empty. Its repeats are taken
+        // without effect, so that they do not throw the text away.
+        if (!key->isAutoRepeat()) {
+            Button11Click();
+            backToGrid();
+        }
+        return true;
+    }
+    // The remaining keys are for a text that can be edited; the source view has nothing to commit.
+    if (watched == textEditorPanel->Memo1 && !textEditorPanel->Memo1->isReadOnly() && hasControl(key)) {
+        // Enter without Ctrl stays a line break in the text.
+        if (isEnter(key)) {
+            Button10Click();
+            backToGrid();
+            return true;
+        }
+        // Tab types a tab in the text, so the check box and the filter need keys of their own.
+        if (key->key() == Qt::Key_B) {
+            textEditorPanel->keepBreaksBox->toggle();
+            return true;
+        }
+        if (key->key() == Qt::Key_F && !Edit6->isHidden()) {
+            Edit6->setFocus();
+            Edit6->selectAll();
+            return true;
+        }
     }
     // In the read-only source view Space shows the source as a page.
     if (watched == textEditorPanel->Memo1 && key->key() == Qt::Key_Space &&
